In the analytics tests, a query on the recorded signals takes exactly one signal name. A test that wants a whole family of signals, or wants to set aside two kinds at once, has to loop over the recorded calls itself. Let `callsNamed` and `callsExcept` accept several names separated by `|`, and let a name ending in `*` stand for every signal whose name begins with the text before it. A plain name, including the empty one, must select exactly what it selects today, and `callsExcept` must still leave out the new-install signal.

Both queries compare the whole signal name with one string. `callsNamed` keeps a call when `call.name == name`, and `callsExcept` keeps a call when its name differs from `name` and from `Beacon.Acquisition.newInstallDetected`. Signal names here are dotted, so related signals share a prefix, but neither query can use that. A test that must ignore two kinds of signal cannot say so in one call either, because `callsExcept` has room for only one name of the caller's choice.

The awkward part is that the present code gives no hint when someone tries. Suppose the recorder holds `Beacon.Session.started`, `Signal.1` and `Signal.2`, in that order. `callsNamed("Signal.*")` compares each name with the literal text and returns an empty list, so a check that no such signal was sent passes although two were. `callsExcept("Beacon.Session.started|Signal.*")` returns all three calls, because no recorded name equals that long string.

I want the argument itself to carry the selection, so the signatures stay as they are and existing tests compile untouched. The argument is split at `|`, and each piece is either a full name or, with a final `*`, a prefix. For the same three calls, `callsNamed("Signal.*")` then returns `Signal.1` followed by `Signal.2`, since the loop still walks the calls in recorded order. `callsExcept("Beacon.Session.started|Signal.*")` returns nothing. Both methods ask the same small class, so one string cannot mean different things to the two of them.

A regular expression looks like the obvious alternative, but it suits these names badly. The dot would match any character, and an unanchored `Signal.1` would also find `Signal.10`. Treating every argument as a prefix has the second problem too, and it would change what plain names select today. An overload taking a list of names would be more explicit, but it needs a new declaration in the class, and it would still need some way to express a prefix. Requiring the `*` keeps exact matching as the default.

The plain cases need care, because callers depend on them. `PurchaseTest` passes `QString()` to `callsExcept` to get everything but the new-install signal. Splitting an empty string without skipping empty parts yields one empty piece. That piece has no `*`, so it matches only a signal with an empty name, which is the same comparison as now. `callsNamed("Beacon.Acquisition.newInstallDetected")` in `SessionManagerTest` also contains neither special character and remains a single exact comparison. The separate test for the new-install name in `callsExcept` stays beside the pattern check, so that signal is left out whatever the argument says.

Two consequences follow from giving these characters a meaning. A signal whose own name contains `|` can no longer be selected by writing that name in full, and an argument ending in `*` now selects more than the literal name. The session constant used in `BeaconFacadeTest` is probably an ordinary dotted name, but its value still has to be checked. A lone `*` is a prefix of length zero, so it matches every call: `callsNamed("*")` returns them all, and `callsExcept("*")` returns none. A `*` anywhere but at the end of a piece is an ordinary character.

I build the pattern before taking the mutex. The split needs nothing from `calls`, so there is no reason to hold up a thread that is recording a signal while it happens. It also means the argument is split once per query rather than once per recorded call. For the prefix comparison I use a `QStringView` without its last character, which avoids copying the string for every call, and I include its header directly.

A test should record a few signals through `processSignal` and pin down both directions. `Signal.*` should find `Signal.1` and `Signal.10` in order, while plain `Signal.1` should find only the first. `callsExcept` with two names should drop both and the new-install signal, and keep an unrelated one. An empty argument deserves its own check, since it is the case that a different way of splitting would break most quietly.

@@ -1,8 +1,42 @@
 #include "AnalyticsTestHelpers.h"
 
+#include <QStringView>
 #include <QTimeZone>
 
 namespace quillon::test {
+
+namespace {
+
+// Selects signals by name: one name, or several separated by '|'. A name that ends in '*'
+// stands for every signal whose name begins with the text before the '*'.
+class SignalNamePattern
+{
+public:
+    // An empty pattern is one empty name; it matches only a signal without a name.
+    explicit SignalNamePattern(const QString& pattern)
+        : m_names(pattern.split(QLatin1Char('|')))
+    {
+    }
+
+    bool matches(const QString& signalName) const
+    {
+        for (const QString& name : m_names)
+            if (name == signalName || isPrefixOf(name, signalName))
+                return true;
+        return false;
+    }
+
+private:
+    static bool isPrefixOf(const QString& name, const QString& signalName)
+    {
+        return name.endsWith(QLatin1Char('*'))
+            && signalName.startsWith(QStringView(name).chopped(1));
+    }
+
+    QStringList m_names;
+};
+
+} // namespace
 
 SignalPostBody makeRecord(int index, std::optional<double> floatValue)
 {
@@ -20,20 +54,22 @@
 
 QList<RecordingSignalManager::Call> RecordingSignalManager::callsNamed(const QString& name) const
 {
+    const SignalNamePattern pattern(name);
     QMutexLocker lock(&mutex);
     QList<Call> result;
     for (const Call& call : calls)
-        if (call.name == name)
+        if (pattern.matches(call.name))
             result.append(call);
     return result;
 }
 
 QList<RecordingSignalManager::Call> RecordingSignalManager::callsExcept(const QString& name) const
 {
+    const SignalNamePattern pattern(name);
     QMutexLocker lock(&mutex);
     QList<Call> result;
     for (const Call& call : calls)
-        if (call.name != name
+        if (!pattern.matches(call.name)
             && call.name != QLatin1String("Beacon.Acquisition.newInstallDetected"))
             result.append(call);
     return result;
